A mistyped command or option is rejected with a message that only repeats the wrong word and points to the help. The user then has to read the whole help text to find a swapped or missing letter, even when the intended name is obvious. When the word given is a small typing slip away from a command or option that the relevant help text lists, the error should also offer that name. Where nothing listed is close, the message should stay as it is today. The existing wording must remain intact at the start of the message, and the error type must not change.

Two places reject a word that the tool does not know. `Arguments::unknown` throws a `UsageError` that names the option and the command, and the end of `parseCommandLine` throws one that names the command word. Both messages point to a help text and stop there. Neither compares the rejected word with the names that would have been accepted, although the program holds all of those names.

The effect is easy to see with `rendr` as the command word. At present the error is "unknown command 'rendr'" followed by the pointer to the help in parentheses. With `--tmepo` given to render, the error says "unknown option --tmepo for render" and has the same kind of pointer. Both statements are correct, but the user must open a long text to discover that two letters are swapped. The tool can work that out itself, so I want it to finish the sentence.

The first question is where the accepted names come from. A separate array of option names for each command would be one more copy, besides the comparisons in the parsers and the help texts, and nobody would notice when it fell behind. The help texts already name the options for the user, so I read the names from them. A suggestion then never offers something the user cannot look up, with the single exception of the help words, which I add by hand.

Reading names out of prose needs a dependable rule, and the layout provides one. A command or an option starts a line after exactly two spaces, while the continuation of a description is indented much further. `listedNames` therefore takes the first word of each line that starts with two spaces and whose third character is not a space. The prefix argument keeps only words that start with two dashes when options are wanted, so an indented example command line is not mistaken for an option.

This turns the layout of the help into something the code depends on, which a later author could break without noticing. I state the rule in a comment above `kMainHelp`, the first of the texts. The penalty for breaking it is mild: a name that is laid out differently is simply not suggested, and parsing does not use the list at all. The text for `--do` comes from `kActionsHelp`, which is defined elsewhere. It probably follows the same layout, but that still has to be checked.

`Arguments` needs the right text when it rejects an option. I could pass the text to its constructor, but that would change every parser for the sake of one failing path. The object already keeps the command's name for its messages, so `helpFor` maps that name to a text. Any name other than render and screenshot gets the info text, and info is the one remaining command that has options.

For closeness I use edit distance, counting a wrong, missing or extra character as one step. I also count two swapped neighbours as one step, because swapping is among the most common typing slips and plain edit distance charges two for it. That matters for `--tmepo`: it is one step from `--tempo` with the swap rule and two without it. A comparison by common prefix would be shorter, but it fails whenever the slip is near the start of the word.

The limit needs care, because a wrong suggestion is worse than none. Option names here are short, and the two leading dashes always match, which makes unrelated options look more alike than they are. `--note` and `--rate` differ by only two letters, for example. I allow one slip in any name and one more for each full eight characters of its length. `--rate` has six characters, so it allows one slip and is not offered for `--note`.

Longer names get more room under the same formula. `--set-normalized` has sixteen characters and allows three slips, so the spelling `--set-normalised`, at distance one, leads to it. If several names are within their limits, the smallest distance wins. On a tie, the name listed first is kept, because a later one replaces it only when its distance is strictly smaller. The result therefore depends only on the word and the text.

With the new behaviour, `rendr` produces the present message followed by "; did you mean render?". `render` has six characters and allows one slip, and one missing letter is exactly that. `--tmepo` given to render ends with "; did you mean --tempo?" in the same way. A word such as `frobnicate` is far from every command, so `suggestion` returns an empty string and the message is character for character what it is now.

I append the suggestion after the closing parenthesis instead of weaving it into the sentence. Anything that checks for the present wording, or for its beginning, then still finds it, and the message remains a single line, which is how the tool reports failures to its user. The exception is still a `UsageError`, so the exit status for a command line that cannot be understood is unaffected.

The help words need separate treatment. `--help` is accepted by the commands but is not listed as an option in their texts, so `unknown` adds it to the candidates, and `--hlep` then finds it. In the same way, `parseCommandLine` adds `help` to the commands read from `kMainHelp`. A single leading dash also works, because `-tempo` is one missing character away from `--tempo`.

The cost is irrelevant for ordinary words, since this runs once, just before the tool gives up. The distance table grows with both lengths, however, and a user can paste an arbitrarily long argument. `suggestion` therefore skips a name when the given word is longer than that name plus its allowance. Such a word could not be within the limit anyway, because the distance is at least the difference in length, so the check changes no answer and keeps the table small.

A test should pin down one slip of each sort: a swap, a missing letter, an extra letter and a wrong letter, for options and for command words. It should also check that a distant word yields the present text exactly and that `--note` does not bring up `--rate` for a command that lists only the latter. A check that `--doo` suggests `--do` would be valuable too, because it confirms the layout of the actions text that I am assuming.

@@ -3,14 +3,21 @@
  * by the first word; that parser walks the rest with an Arguments object, fills its own options
  * and hands shared ones to takeSetupOption. Checks that involve several arguments wait until the
  * walk is over, because options and files may come in any order. Mistakes found here are thrown as
- * UsageError, and a help request comes back as a Command that carries the text.
+ * UsageError, and a help request comes back as a Command that carries the text. For an unknown
+ * command or option the error also offers the closest name the help lists, if one is close.
  */
 #include "simhost/tool/Options.h"
 
 #include "simhost/tool/ToolError.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace vltool {
 
+// In all the help texts a command or option is listed at the start of a line, after exactly two
+// spaces ("  render [IN] OUT", "  --tempo BPM"), and longer descriptions go on further in.
+// listedNames reads the names for its suggestions by that layout.
 const std::string kMainHelp =
     "usage: vibrolune-host COMMAND [options]\n"
     "\n"
@@ -115,6 +122,76 @@
 // Limits in Hz for --rate, the same for each command that takes it.
 constexpr double kMinRate = 1000;
 constexpr double kMaxRate = 768000;
+
+/// The options text of a command that has options.
+const std::string& helpFor(const std::string& command)
+{
+    if (command == "render")
+        return kRenderHelp;
+    if (command == "screenshot")
+        return kScreenshotHelp;
+    return kInfoHelp;
+}
+
+/// The names a help text lists: the first word of each line indented by
+/// exactly two spaces, where that word starts with prefix.
+std::vector<std::string> listedNames(const std::string& help, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
+            continue;
+        const std::string word = line.substr(2, line.find(' ', 2) - 2);
+        if (word.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(word);
+    }
+    return names;
+}
+
+/// The typing slips between two words: characters wrong, missing or extra,
+/// and neighbours swapped, each counted as one.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The end of an error message that offers the name closest to the given
+/// word; empty when none is close enough to be meant.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip in any name, and one more for each eight characters. Short names that only look
+        // alike, such as --note and --rate, are thus not offered for each other.
+        const size_t allowed = 1 + name.size() / 8;
+        // The distance is at least the difference in length, so a long argument needs no table.
+        if (given.size() > name.size() + allowed)
+            continue;
+        const size_t slips = editDistance(given, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
 
 /// Walks the arguments of one command.
 class Arguments {
@@ -178,8 +255,11 @@
     // Marked noreturn because it ends by throwing; the option chains call it as their last branch.
     [[noreturn]] void unknown(const std::string& name) const
     {
+        // Every command takes --help, but the texts do not list it among the options.
+        std::vector<std::string> names = listedNames(helpFor(command), "--");
+        names.push_back("--help");
         throw UsageError("unknown option " + name + " for " + command + " (see vibrolune-host " + command
-                         + " --help)");
+                         + " --help)" + suggestion(name, names));
     }
 
     // Refuses "--json=1" instead of quietly dropping the value.
@@ -433,7 +513,11 @@
         return parseInfo(args);
     if (command == "screenshot")
         return parseScreenshot(args);
-    throw UsageError("unknown command '" + command + "' (see vibrolune-host --help)");
+    // "help" is accepted above without being listed as a command.
+    std::vector<std::string> commands = listedNames(kMainHelp, "");
+    commands.push_back("help");
+    throw UsageError("unknown command '" + command + "' (see vibrolune-host --help)"
+                     + suggestion(command, commands));
 }
 
 } // namespace vltool
